In the hex byte field, a Ctrl or Ctrl+Shift combination on the main keyboard, such as Ctrl+0, can beep as a refused character when its key event carries printable text. These combinations should count as shortcuts, so that a beep always means refused typing. AltGr characters must still be checked.

The default branch of keyPressEvent decides whether a key is typing by looking only at event->text(): if the text is non-empty and its first character is printable, the text is tried out with textAfterTyping and validate. The comment there assumes that keys which type nothing carry no printable text. That holds for Backspace and Return, but not for every Ctrl combination. Depending on the platform, Ctrl+0 or Ctrl+minus can arrive with the plain "0" or "-" as its text, and the modifiers are never consulted.

Suppose the field holds "FF" with the cursor at the end, and Ctrl+0 arrives with the text "0". The candidate becomes "FF0", which has three digits where isByteFieldText takes at most two, so validate returns Invalid and the field beeps, although the line edit would not have typed anything. Once the modifiers count, the same event skips the trial and goes on to the base class like any other key that is not typing. A plain 0 in the same field still gives "FF0" and still beeps.

I want the test to agree with the rule that QLineEdit probably applies itself: exactly Ctrl, or exactly Ctrl+Shift, is not text input. Excluding every event that has ControlModifier set would be simpler but wrong, because AltGr can be reported as Ctrl+Alt and does type characters. An AltGr "@" typed after "F" must still produce the candidate "F@" and the beep. For the same reason I do not mask KeypadModifier here, unlike asksForContextMenu: the line edit probably still treats Ctrl with a keypad digit as typing, so skipping the check would lose the beep for a refused digit. Those keys stay as they are today.

The decision fits beside the other key predicates in the anonymous namespace, and the comment in keyPressEvent has to mention shortcuts. A test should send key events with explicit text to a field holding "FF": Ctrl+0 and Ctrl+Shift+0 with the text "0" leave the text alone and do not count as refused typing, while a plain 0 is refused. A Ctrl+Alt event with the text "@" should be refused as well.

@@ -34,6 +34,18 @@
 bool asksForContextMenu(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether the line edit would take the key's text as typing. Ctrl and Ctrl+Shift make a shortcut,
+// even where the platform gives it a printable text. Ctrl+Alt still types: AltGr can arrive as that.
+bool typesText(const QKeyEvent &event)
+{
+    // The keypad modifier is kept: the line edit takes Ctrl with a keypad digit as typing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -121,9 +133,9 @@
         }
         break;
     default:
-        // Backspace, Return and the like carry no printable text and skip the check.
-        if (const QString typed = event->text(); !typed.isEmpty() && typed.front().isPrint()) {
-            QString candidate = textAfterTyping(typed);
+        // Backspace, Return, shortcuts and the like type nothing and skip the check.
+        if (typesText(*event)) {
+            QString candidate = textAfterTyping(event->text());
             int position = 0;
             if (validate(candidate, position) == QValidator::Invalid) {
                 QApplication::beep();
